The overload test sends a full-scale square wave through the resampler only from 44100 to 96000 at 16 bits, with whatever quality the plugin starts with. A quality that wraps an overshoot instead of clipping it, or a conversion at 24 bits that does so, would pass unnoticed, although 24 bits is the width the quality claims are about. Please check saturation at 24 bits for each claimed quality and the rates its claims are measured at, as strictly as today. The existing 16-bit case with the default quality must stay as it is.

The overload test guards against a nasty failure. A full-scale square wave rings above full scale once it is resampled, and if the excess wraps instead of being clipped, the listener hears a loud click. Today the test builds its own plugin, never sets a quality, and converts from 44100 to 96000 at 16 bits. That is a single path. The other qualities and the 24-bit output could each handle the overshoot differently, and nothing in this test would show it.

The cause is that the signal, the conversion and the limits are written out as literals in one test body. The peaks are 32767 and -32768, the limits are 32766, -32767 and 20000, and the window is 38 output samples on each side. The peaks and limits hold only for 16 bits, and the window only for this pair of rates. ResamplerOf already packages a conversion as a CResample, but it fixes the width at 24 bits, so the 16-bit test cannot use it and repeats the ConvertAll call instead.

I move the body into a helper, ExpectSaturation, which takes a resampler, its rates and its width. ResamplerOf gains a bits parameter with a default of 24, so calls with two arguments still get a 24-bit conversion. The existing test then asks for 16 bits explicitly, and a new test passes the resamplers from ForEachClaim to the same helper. ForEachClaim should visit every claimed quality at one rising and one falling pair of rates. I still have to confirm that, along with its trace naming the case that failed. Copying the test once per quality would be the alternative, but the copies could drift apart in their limits.

For the width I scale the 16-bit numbers instead of inventing new ones. At 16 bits the scale is 1, so the peaks come out as 32767 and -32768, and the limits stay 32766, -32767 and 20000. At 24 bits the scale is 256. The peaks become 8388607 and -8388608, the largest output must reach 8388096, the smallest must reach -8388352, and each sample in a window must exceed 5120000 in the direction of its half-wave. That is the same tolerance relative to full scale, so it does not demand exactness in the last 24-bit step, which the 16-bit test never demanded of its own last step either.

The window needs more care, because 38 output samples is really 17.5 input samples at the present rates. From 44100 to 96000, 17.5 × 96000 / 44100 is 38.1, which truncates to 38, so the existing case examines exactly the same samples as before. From 96000 to 44100 a whole half-wave is only about 18.4 output samples long, so a fixed 38 would run into the neighbouring half-waves and fail on a correct resampler. The computed window there is 8 samples.

Take half-wave 10 at that falling pair. Its middle is 420 × 44100 / 96000, or 192.9, which truncates to 192, and the window covers outputs 184 to 199. Those correspond to input positions of about 400.5 to 433.2, inside the half-wave that runs from 400 to 439. The first position is close to the edge. However, a filter that passes everything up to 20 kHz has already risen to roughly three quarters of full scale there, above the limit of about 61 percent. Truncating the middle therefore does not cause a false failure.

The helper returns void because ASSERT_GT returns from the function it is used in. In the new test, a failed assertion ends only that one case, and the remaining qualities still run, which is more useful than stopping at the first. In the existing test nothing follows the helper call, so ending the helper ends the test as before. No width needs more than an int, since the 24-bit peaks fit comfortably.

Two things need to be pinned down: the default quality at 16 bits, which stays its own test because it deliberately sets nothing, and the claimed qualities at 24 bits. I do not add 32 bits, because the scaled peaks would no longer fit the int arithmetic and the claims concern 24 bits. The comment on ResamplerOf and those in the window loop mention fixed widths and levels, so they have to follow the parameters.

@@ -4,13 +4,13 @@
 
 namespace {
 
-// Packs the integer samples as mono 24-bit, converts all of them through the plugin from
-// rates.m_nFrom to rates.m_nTo, and unpacks the result at 24 bits. The lambda holds the plugin by
+// Packs the integer samples as mono PCM of `bits` bits, converts all of them through the plugin from
+// rates.m_nFrom to rates.m_nTo, and unpacks the result at that width. The lambda holds the plugin by
 // reference and reaches it on every call, so the plugin must outlive the returned resampler.
-CResample ResamplerOf(const CPluginUnderTest& plugin, const SRates& rates) {
-    return [&plugin, rates](const std::vector<int>& samples) {
-        return Unpacked(ConvertAll(plugin, Held(rates.m_nFrom, 24, 1), Held(rates.m_nTo, 24, 1), Packed(samples, 24)),
-                        24);
+CResample ResamplerOf(const CPluginUnderTest& plugin, const SRates& rates, int bits = 24) {
+    return [&plugin, rates, bits](const std::vector<int>& samples) {
+        return Unpacked(
+            ConvertAll(plugin, Held(rates.m_nFrom, bits, 1), Held(rates.m_nTo, bits, 1), Packed(samples, bits)), bits);
     };
 }
 
@@ -117,29 +117,46 @@
     }
 }
 
-// Runs 44100 to 96000 at 16 bits with the default quality. Each half-wave of the square is 40
-// input samples, so a full period is 80.
-TEST(SoxrResamplingQuality, OverloadSaturatesInsteadOfWrapping) {
+// Each half-wave of the square is 40 input samples, so a full period is 80. The levels are those of
+// 16 bits, scaled to `bits`, which is 16 or 24.
+void ExpectSaturation(const CResample& resample, const SRates& rates, int bits) {
+    const int scale = 1 << (bits - 16);
     // A full-scale square wave rings above full scale between its samples.
     std::vector<int> samples;
-    for (int at = 0; at < 20000; ++at) samples.push_back(at / 40 % 2 == 0 ? 32767 : -32768);
-    const CPluginUnderTest plugin;
-    const auto output = Unpacked(ConvertAll(plugin, Held(44100, 16, 1), Held(96000, 16, 1), Packed(samples, 16)), 16);
+    for (int at = 0; at < 20000; ++at) samples.push_back(at / 40 % 2 == 0 ? 32768 * scale - 1 : -32768 * scale);
+    const std::vector<int> output = resample(samples);
     // The overshoot must be clipped to about full scale, not lost or reversed.
-    EXPECT_GE(*std::max_element(output.begin(), output.end()), 32766);
-    EXPECT_LE(*std::min_element(output.begin(), output.end()), -32767);
+    EXPECT_GE(*std::max_element(output.begin(), output.end()), 32766 * scale);
+    EXPECT_LE(*std::min_element(output.begin(), output.end()), -32767 * scale);
     // A wrapped sample would stand full scale away from its neighbours, in the middle of a half-wave.
+    const auto reach = static_cast<std::size_t>(17.5 * rates.m_nTo / rates.m_nFrom);
     for (std::size_t half = 10; half < 200; ++half) {
-        // Finds the output index of the middle input sample of a half-wave: for half 10 that is
-        // (400 + 20) × 96000 / 44100 = 914.28, which becomes 914. The window of ±38 output samples
+        // Finds the output index of the middle input sample of a half-wave: for half 10, from 44100 to 96000, that is
+        // (400 + 20) × 96000 / 44100 = 914.28, which becomes 914. The window of ±reach output samples
         // is about ±17.5 input samples, so it stays inside the 40-sample half-wave. Starting at
         // half 10 skips the start of the stream.
-        const auto middle = static_cast<std::size_t>((static_cast<double>(half) * 40 + 20) * 96000 / 44100);
+        const auto middle =
+            static_cast<std::size_t>((static_cast<double>(half) * 40 + 20) * rates.m_nTo / rates.m_nFrom);
         const int sign = half % 2 == 0 ? 1 : -1;
-        // Even half-waves are positive, because at / 40 % 2 == 0 gives 32767. Every sample in the
-        // window must carry its half-wave's sign with a magnitude above 20000.
-        for (std::size_t at = middle - 38; at < middle + 38; ++at) ASSERT_GT(output[at] * sign, 20000) << at;
+        // Even half-waves are positive, because at / 40 % 2 == 0 gives the upper peak. Every sample in the
+        // window must carry its half-wave's sign with a magnitude above 20000 * scale.
+        for (std::size_t at = middle - reach; at < middle + reach; ++at) {
+            ASSERT_GT(output[at] * sign, 20000 * scale) << at;
+        }
     }
 }
 
+// Runs 44100 to 96000 at 16 bits with the default quality.
+TEST(SoxrResamplingQuality, OverloadSaturatesInsteadOfWrapping) {
+    const CPluginUnderTest plugin;
+    const SRates rates{44100, 96000};
+    ExpectSaturation(ResamplerOf(plugin, rates, 16), rates, 16);
+}
+
+TEST(SoxrResamplingQuality, OverloadSaturatesAtEveryQuality) {
+    ForEachClaim([](const SClaim& /*claim*/, const SRates& rates, const CResample& resample) {
+        ExpectSaturation(resample, rates, 24);
+    });
+}
+
 }  // namespace
